When two definitions are compared over a played log, a sensor that gives a number by one definition but a text or no value by the other is missing from the value comparison. A changed fit can take away every number of a sensor, yet the values part of the report says nothing about it. Such a sensor should be followed too, with its numbers counted as lost or gained, and the text report should say which side has the number. Sensors with numbers on both sides should be reported as they are today.

The constructor of `CValueChanges` decides which sensors are followed through a log. Today it keeps a pair only when `KindOfValue` gives `ValueKind::Number` for both `pair.before` and `pair.after`. That condition is right for relative changes, which need two numbers. However, the same entries also carry the `lost` and `gained` counts, and those describe exactly the case where only one side has a value. The strongest form of that case, a sensor that stops being a number altogether, is thrown out before the first frame is read.

Take a sensor with AF data whose fit is POLYU in the first definition and NONE in the second. The fit table makes the first a number and the second no value at all. Suppose the log has 10 frames and the first definition converts the field in each of them. Under the present condition the pair never enters `Numbers`, so the value report has no entry for it. With the new condition it is kept, and after 10 frames it has `lost` at 10 and `gained` at 0.

Relaxing the constructor alone would be wrong, because `Take` looks only at statuses. A status is Good also for a text that can be formed, while the entry in `numbers` is valid only where the value is a number. If a sensor went from AF data with COUNT to AS data with COUNT, both statuses could be Good, and `Take` would compare a real number with a meaningless one. So the frame loop has to ask for the kind of value as well as for the status. I put both tests into one helper, `NumberOf`, which returns an empty optional unless the sensor yields a number and its conversion is Good.

With that helper, `was` and `is` become optional numbers, and the arithmetic for `lost` and `gained` keeps its form. For a sensor with numbers on both sides the behaviour does not change: if it reads 2.0 by the first definition and 2.5 by the second, `changes.Take` still receives 2.0 and 2.5. If one of the two conversions fails, it is still counted as lost or gained. The comment there speaks of a value that is good on one side only, which no longer fits a text with a Good status, so it has to speak of numbers instead.

I considered storing the kind of each side in the `Sensor` entry, so that it is not looked up again for each frame. That would mean changing the struct in the header for a small saving, since the kind follows from the sensor's fit and data type and is probably just a table lookup. I also considered a separate list of sensors whose kind changed, but the existing counters already express the result, and a second list would need its own output.

The text line needs some care. With the existing wording, the POLYU example would read "largest change none, median none; 10 values lost, 0 gained". That is not false, but it reads as if a comparison had been tried and had failed. `ChangeText` therefore gives "a number only before" or "a number only after" in such cases, and the lost and gained counts follow as they do now. For two numeric sides it builds the same "largest change" and "median" wording as the present line, so existing reports of such sensors keep their text.

Pairs with a number on neither side stay out, since there is nothing to count for them. Pairs with a sensor missing on one side also stay out, because the condition still requires both pointers, and `ChangeText` relies on this when it dereferences them. The JSON form should need no new key: an entry without relative changes has an empty `Largest()` and `Median()`, which are probably written as null. Readers of that output will see additional entries for these sensors, and that is the purpose of the change.

A test should play a few frames with a sensor that goes from POLYU to NONE, and check that `lost` equals the number of good conversions while `Count()` stays 0. The reverse direction should fill `gained`. The most useful case is the one with a number on one side and a well-formed text on the other, because it fails if the kind is not checked in the frame loop. A sensor that is numeric in both definitions should keep its line unchanged.

@@ -180,6 +180,29 @@
     return share ? GeneralNumber(*share * 100.0, 3) + " %" : "none";
 }
 
+bool YieldsNumber(const CSensor& sensor) {
+    return KindOfValue(sensor) == ValueKind::Number;
+}
+
+// The sensor's number among the values of one frame, or empty. The status of a text can be Good
+// too, but its place in numbers means nothing, so the kind of value is asked first.
+std::optional<double> NumberOf(const CSensor& sensor, const FrameValues& values) {
+    const auto index = static_cast<std::size_t>(sensor.Index);
+    if (!YieldsNumber(sensor) || values.statuses[index] != ConversionStatus::Good)
+        return {};
+    return values.numbers[index];
+}
+
+// With a number on one side only there is nothing to compare, so the text names that side.
+std::string ChangeText(const CValueChanges::Sensor& sensor) {
+    if (!YieldsNumber(*sensor.pair.after))
+        return "a number only before";
+    if (!YieldsNumber(*sensor.pair.before))
+        return "a number only after";
+    return "largest change " + PercentText(sensor.changes.Largest()) + ", median " +
+           PercentText(sensor.changes.Median());
+}
+
 void WriteValues(COutput& output, const DiffReport& report) {
     output.Foreign("values of " + std::to_string(report.values->Frames()) + " frames in " +
                    report.log);
@@ -191,9 +214,7 @@
             continue;
         // pair.before is never null here, because CValueChanges keeps only pairs that have both
         // sensors.
-        std::string line = "  " + NameOf(*sensor.pair.before) + ": largest change " +
-                           PercentText(sensor.changes.Largest()) + ", median " +
-                           PercentText(sensor.changes.Median());
+        std::string line = "  " + NameOf(*sensor.pair.before) + ": " + ChangeText(sensor);
         if (sensor.lost + sensor.gained > 0)
             line += Format("; %llu values lost, %llu gained",
                            static_cast<unsigned long long>(sensor.lost),
@@ -293,12 +314,12 @@
     return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
-// Only pairs present in both definitions, with numbers on both sides, are followed. Plan converts
-// by the after definition.
+// Only pairs present in both definitions, with numbers on at least one side, are followed. Where
+// the other side gives a text or nothing, the numbers are all lost or all gained. Plan converts by
+// the after definition.
 CValueChanges::CValueChanges(const CInstrument& before, const CInstrument& after) : Plan(after) {
     for (const SensorPair& pair : PairSensors(before, after))
-        if (pair.before && pair.after && KindOfValue(*pair.before) == ValueKind::Number &&
-            KindOfValue(*pair.after) == ValueKind::Number)
+        if (pair.before && pair.after && (YieldsNumber(*pair.before) || YieldsNumber(*pair.after)))
             Numbers.push_back({pair, {}, 0, 0});
 }
 
@@ -308,14 +329,12 @@
     // frame. Both value sets are read at each sensor's own Index.
     Plan.Convert(frame, immersed, After);
     for (Sensor& sensor : Numbers) {
-        const auto from = static_cast<std::size_t>(sensor.pair.before->Index);
-        const auto to = static_cast<std::size_t>(sensor.pair.after->Index);
-        const bool was = before.statuses[from] == ConversionStatus::Good;
-        const bool is = After.statuses[to] == ConversionStatus::Good;
+        const std::optional<double> was = NumberOf(*sensor.pair.before, before);
+        const std::optional<double> is = NumberOf(*sensor.pair.after, After);
         if (was && is)
-            sensor.changes.Take(before.numbers[from], After.numbers[to]);
-        // The bools add 0 or 1. A value good on one side only is counted as lost or gained, and it
-        // takes no part in the relative changes.
+            sensor.changes.Take(*was, *is);
+        // The conditions add 0 or 1. A number on one side only is counted as lost or gained, also
+        // when the other side has a good text, and it takes no part in the relative changes.
         sensor.lost += was && !is;
         sensor.gained += is && !was;
     }
